The fft.h header says that realft runs the inverse for any isign other than 1, but the bit-for-bit comparison with the written steps passes it just 1 and -1. A change that misread 0, 2 or -2 would pass this comparison. Please have the comparison also cover isign values besides those two, over short and long lengths, so that this promise to callers is held.

expect_same_as_steps fills one seeded input, runs the library's transform on it and the reference on a copy, and then compares the bits and checks the guard cells. Its loop goes over a fixed pair, 1 and -1, so no caller of the helper can ask for another isign. For most transforms that pair is the whole domain: fft.h says that four1 and fourn end the process on any other value. For realft it is not, because the header promises that any isign other than 1 runs the inverse. This comparison never exercises that sentence.

The gap matters because a plausible rewrite could break the promise quietly. If realft tested for a positive isign, or multiplied an angle by isign, the values 1 and -1 would still give the right bits, while 2 would not. Take n = 2 and the packed values 0.75 and 0.25. By the header's definition the inverse gives n/2 times the samples, which is 0.5 and 0.25, and the forward transform gives 1.0 and 0.5. A realft that took 2 for the forward direction would return the second pair, and with the present loop this comparison cannot notice, since 2 is never passed.

I let the helper take the isign values as a last parameter that defaults to 1 and -1. The existing calls then keep their meaning without being touched, and the seeding, the bit comparison, the guard check and the failure text stay in one place. Widening the fixed pair for everyone would be wrong, because four1 and fourn would exit on 0 or 2. A separate loop written inside a realft test would work, but it would repeat the body of the helper.

In the new test the reference ignores the isign it is handed and always runs steps::realft with -1. I prefer this to passing the same odd value to both sides: the expectation then reads exactly as the header does, that these calls are the inverse, and it does not depend on how the transcription treats an unusual value. The library still receives the real value, and the failure message prints it. So for n = 2 and isign = 0, a pair that is not run today, realft(d, 2, 0) has to match steps::realft(d, 2, -1) bit for bit.

For the values I take 0, then 2 and -2 as neighbours of the two usual ones, and 3 and -3, which are odd like them. For the lengths, 2 and 4 have no pairs to untangle and 8 is the first that has one. The longest, 1UL << 18, needs n / 4 = 65536 factors, more than the kMaxCount of 32768 that the tables hold, so it goes past them. Seven lengths and five values make 35 comparisons, which should be cheap beside the full sweep of lengths. Nothing in the library has to change, since the header already states the behaviour.

@@ -286,11 +286,13 @@
 // --- the transforms against the steps ----------------------------------------
 
 // The library's transform and the steps on copies of one seeded input, with
-// `transform(data, isign)` for both: the same bits, the guards intact.
+// `transform(data, isign)` for both: the same bits, the guards intact. Runs
+// once per value in `isigns`; most transforms accept only the default two.
 template <class Library, class Reference>
 void expect_same_as_steps(unsigned long floats, std::uint32_t seed, Library library,
-                          Reference reference, const std::string &what) {
-  for (int isign : {1, -1}) {
+                          Reference reference, const std::string &what,
+                          const std::vector<int> &isigns = {1, -1}) {
+  for (int isign : isigns) {
     Vec a = signed_units(static_cast<long>(floats), seed);
     Vec expected = a;
     library(a.p(), isign);
@@ -322,6 +324,20 @@
     expect_same_as_steps(
         n, static_cast<std::uint32_t>(3 * n), [n](float *d, int isign) { realft(d, n, isign); },
         [n](float *d, int isign) { steps::realft(d, n, isign); }, "n=" + std::to_string(n));
+}
+
+TEST(Realft, AnyIsignOtherThanOneRunsTheInverseSteps) {
+  // Zero, the neighbours of the two usual values, and odd values like them.
+  // The reference is always the inverse, whatever isign the library is given.
+  const std::vector<int> others = {0, 2, -2, 3, -3};
+  // Two lengths with nothing to untangle, the first with a pair to untangle,
+  // longer ones, and one whose untangling lies beyond the twiddle tables.
+  const std::vector<unsigned long> lengths = {2, 4, 8, 64, 4096, 32768, 1UL << 18};
+  for (unsigned long n : lengths)
+    expect_same_as_steps(
+        n, static_cast<std::uint32_t>(5 * n), [n](float *d, int isign) { realft(d, n, isign); },
+        [n](float *d, int) { steps::realft(d, n, -1); }, "inverse n=" + std::to_string(n),
+        others);
 }
 
 TEST(Fourn, MatchesTheReferenceLoopsBitForBit) {
